In openedFilesJoinThePlaylistAndPlay, standard output stays captured while the checks run, so a failing check's report ends up in the capture instead of on the terminal. Several checks also join conditions, which hides the value that was wrong. Failures there should be readable and name the wrong value. Messages from the test framework itself should not count as lines the program printed.

The test creates a StdoutCapture named output just before opener.open(), and that object lives until the function returns. Every check after it, starting with QVERIFY(opened.wait()), therefore runs while descriptor 1 is redirected. Qt Test writes its report to standard output by default, so the explanation of a failure goes into the capture's temporary file. The joined conditions make this worse. One QVERIFY covers the track index, the current URL and the playing state, and another covers both the number of lines and the start of the last one. Even a visible report would only repeat the expression.

PlayerFixture::printedBy already solves the first half: it captures only while an action runs and returns the lines, so that checks can follow with the output restored. I prefer it to a hand-written block around StdoutCapture, because that would be a second version of the same helper. The action has to contain both opener.open() and opened.wait(), since the files are collected asynchronously and the messages about skipped items are printed before the opened signal. A check macro inside the lambda would report into the capture again and would return only from the lambda. I therefore store the result of wait() in a bool and verify it afterwards.

Two details of the capture change. It now ends when the wait ends, so anything printed later, while the playlist is read back, is no longer included. That is acceptable because the two expected messages belong to the opening itself. printedBy also removes lines that start with the framework's own prefixes, such as QWARN. Today one such line makes the size 3 and fails lines.size() == 2, although the program printed exactly what it should. With the helper, the list still holds the program's two lines and the check passes.

The joined checks become separate ones with the same expected values: a count of 5, one write, index 1, the URL files.at(1) and a playing player. Suppose currentTrackIndex() returned 2. At present the QVERIFY fails with the text of its three-part condition, and that text is captured. Afterwards QCOMPARE reports an actual value of 2 against an expected 1 on the normal output. The size check must stay ahead of lines.first() and lines.last(), because QCOMPARE leaves the test on a mismatch and so protects both calls from an empty list. For the remote URL only the start of the message is fixed, so I keep startsWith and let QVERIFY2 show the whole line when it does not match.

The missing file's path and the remote URL are each written twice, once as input and once in the expected message. Naming each of them once keeps the two uses in step. I build the expected texts with arg(), which yields a plain QString for QCOMPARE however string concatenation is configured. The order of the two messages remains pinned: the missing file first, the remote URL last. No further test is needed, since the scenario and its expected results are the same.

@@ -41,11 +41,18 @@
         rig.transport.playCurrentTrack();
         QSignalSpy writes(&rig.config, &Config::playlistTracksWritten);
         QSignalSpy opened(&opener, &TrackOpener::opened);
-        StdoutCapture output;
-        opener.open({files.at(1), QUrl::fromLocalFile(folder + "/gone.mp3"), QUrl::fromLocalFile(folder),
-                     QUrl("https://example.org/a.mp3"), files.at(2)});
-        QVERIFY(opened.wait());
-        QCOMPARE(std::pair(opened.first().first().toInt(), writes.count()), std::pair(5, qsizetype(1)));
+        const QString missing = folder + "/gone.mp3";
+        const QString remote = QStringLiteral("https://example.org/a.mp3");
+        // The checks come after the capture, so that a failing one's report shows.
+        bool added = false;
+        const QStringList lines = PlayerFixture::printedBy([&] {
+            opener.open({files.at(1), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(folder),
+                         QUrl(remote), files.at(2)});
+            added = opened.wait();
+        });
+        QVERIFY(added);
+        QCOMPARE(opened.first().first().toInt(), 5);
+        QCOMPARE(writes.count(), qsizetype(1));
         // The folder gives its audio files in name order, and nothing of the store's folders.
         const QList<Track> tracks = *rig.config.readPlaylistTracks(rig.three);
         QStringList names;
@@ -53,10 +60,13 @@
             names.append(QUrl(track.urlString).fileName());
         QCOMPARE(names, (QStringList{"one.mp3", "Grüße #2.wav", "Grüße #2.wav", "one.mp3", "three.wav", "three.wav"}));
         QCOMPARE(tracks.at(2).trackName, QStringLiteral("Track")); // no tag: as the editor names it
-        QVERIFY(rig.config.currentTrackIndex() == 1 && rig.player.currentUrl() == files.at(1) && rig.player.isPlaying());
-        QStringList lines = output.lines();
-        QVERIFY(lines.size() == 2 && lines.takeLast().startsWith("Cannot open https://example.org/a.mp3: "));
-        QCOMPARE(lines, QStringList{"Cannot open " + folder + "/gone.mp3: File does not exist"});
+        QCOMPARE(rig.config.currentTrackIndex(), qint64(1));
+        QCOMPARE(rig.player.currentUrl(), files.at(1));
+        QVERIFY(rig.player.isPlaying());
+        // One line for each thing refused, in the order handed over.
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.first(), QStringLiteral("Cannot open %1: File does not exist").arg(missing));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("Cannot open %1: ").arg(remote)), qPrintable(lines.last()));
     }
 };
 
